When a rubber band adds to an existing selection, the contents of both are kept, but the selection's rectangle becomes the new band alone. Anything that uses that rectangle as the area of the selection, such as copying it as a picture, then misses what was selected before. After adding, the rectangle should cover the earlier rectangle and the new band, whichever way the band was dragged. A band that picks nothing should leave the earlier rectangle alone. Selections made from a single band, or added to a selection that has no rectangle, should keep the rectangle they get today.

SelectFromRubberBand builds a pending selection, gives it the context's rubber band through SetRect, collects the boxes and measures the band touches, and then merges in the current selection if there still is one. The merge is AddFrom, which brings over the chunks and measures the pending selection does not hold yet. It does not bring over the rectangle, so the rectangle stays as SetRect derived it from the new band. The lists therefore describe everything selected, while the rectangle describes the last gesture.

The rectangle matters because it is the selection's record of the area it covers in view units. RenderToClipboard takes exactly such a rectangle, and SetSelectionToPage sets it to the whole page for Select All. Whether the clipboard code passes GetRect straight on still has to be checked, but that is probably what happens. In that case a picture copied after two bands shows the second one only.

An example shows the difference. The current selection has the rectangle (100, 100, 300, 200), given as left, top, right and bottom. The user then drags from (600, 400) up to (500, 250) and picks some notes. With the present lines, the adopted selection holds both groups and has the rectangle (600, 400, 500, 250), with nothing of the first area in it. With the new lines the rectangle is (100, 100, 600, 400), which covers both.

That example also shows why taking minimums and maximums of the raw sides is not enough. A band's anchor and current point become the rectangle as they are, so a drag to the left produces a left side greater than the right one. Taking the smaller of 100 and 600 as the left side happens to be right here, but the right side would become the larger of 300 and 500, and the strip up to 600 would be lost. So OrderedRect puts the sides of each rectangle in order first, and CoveringRect then combines the two results.

I want to leave single bands exactly as they are. When there is no earlier selection, SetRect with the band remains the last word, and an upward drag keeps its corners in drag order. Ordering those too would be tidy, but some code may read the two corners as anchor and current point, and nothing in this task calls for changing that. The ordered form appears only where two rectangles are combined, since a combined area has no anchor any more.

An earlier selection does not always have a rectangle. One made without a band or a page rectangle keeps the initial value, all four sides 0. Combining that with a band would stretch the result to the view's top-left corner and take in an area nobody chose. HasRect therefore treats all four zeros as no rectangle, and in that case the band's rectangle stands, as it does now. I do not use an emptiness test on width and height, because a perfectly horizontal band has no height and can still touch notes.

The other case to settle is a band that touches nothing. Today it still replaces the rectangle, although the selected contents do not change. With the earlier rectangle (100, 100, 300, 200) and a stray band from (700, 500) to (720, 510) over blank paper, the present result is (700, 500, 720, 510), an area holding none of the selection. Covering both would be better but would still add a blank stretch. RectAfterAdding returns the earlier rectangle unchanged when the added selection is empty, so the result stays (100, 100, 300, 200).

This makes the order of calls important. Whether the band picked anything can only be asked after the boxes and measures are collected and before AddFrom, because AddFrom fills the pending selection with the old contents and IsEmpty would then always be false for a real merge. So the rectangle is computed first, AddFrom runs next, and SetRect stores the result. MarkSelected and the adoption follow as before, so the marks still cover old and new contents together.

The current selection can itself be empty at that point, if hit areas were all it held, because the function clears them before collecting. Its rectangle would then describe something that is no longer selected. RectAfterAdding checks the earlier selection for emptiness first and falls back to the band's rectangle, which matches the contents that are really left.

I considered putting this into AddFrom, which would be the natural home if merging lists and merging areas always went together. But AddFrom belongs to CScoreSelection and is described as appending chunks and measures only, so other uses would get a new side effect. The decision also depends on what the band picked, and that is known here. Setting the rectangle through the CRect overload of SetRect is also safe for the band pointer, since that overload stores the rectangle alone and the pending selection still knows which band it came from.

RebuildSelectionFromMarks needs no change in what it does: it saves the current rectangle and puts it back after the rebuild, so a combined rectangle survives a re-layout in the same way as a single one. It does become more important, because a rectangle gathered from several bands cannot be recovered from the marks or from the latest band. I extend the comment there to say so, and state the rule in the comment at the top as well, so that the rectangle is not taken for a copy of the last band.

A test should pin down the two examples above, one with a band dragged up and to the left and one with a band that picks nothing. It should also check that a band added to a selection without a rectangle gives the band's own corners, and that a band with no earlier selection does the same. A third band is worth a case, since the combined rectangle then serves as the earlier one. In each case the chunks and measures should be checked beside the rectangle, because they must come out as they do today.

@@ -1,7 +1,9 @@
 // ScoreContext: building the selection (from columns, from the marks, from
 // a rubber band), clearing it and drawing it. The objects' selected marks
 // are the durable record; the selection's lists follow them and are built
-// anew whenever the score was laid out since they were made.
+// anew whenever the score was laid out since they were made. The rectangle
+// belongs to the selection as a whole: a rubber band that adds to a
+// selection widens it.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -15,7 +17,48 @@
 #include "Score/Score.h"
 #include "Score/Staves/Staff.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// Whether a selection was given a rectangle. One made without a rubber band keeps all four sides
+// at 0. A band without width or height still counts, because it can touch objects.
+bool HasRect(const CRect& rect)
+{
+    return rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+}
+
+// The rectangle with its sides in order: a band dragged up or to the left has its anchor below or
+// to the right of its current point.
+CRect OrderedRect(const CRect& rect)
+{
+    return CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The smallest rectangle around both, its sides in order.
+CRect CoveringRect(const CRect& first, const CRect& second)
+{
+    const CRect a = OrderedRect(first);
+    const CRect b = OrderedRect(second);
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// The rectangle of the earlier selection once the added one joins it. A side that has no contents
+// or no rectangle does not count; when neither counts, the added selection's rectangle stands.
+CRect RectAfterAdding(const CScoreSelection& earlier, const CScoreSelection& added)
+{
+    if (earlier.IsEmpty() || !HasRect(earlier.GetRect()))
+        return added.GetRect();
+    if (added.IsEmpty() || !HasRect(added.GetRect()))
+        return earlier.GetRect();
+    return CoveringRect(earlier.GetRect(), added.GetRect());
+}
+
+} // namespace
 
 // Builds each new selection in a pending object and adopts it here as the current one, stamped
 // with the score's layout generation. Adoption turns an empty selection into null, so code that
@@ -34,7 +77,8 @@
 void ScoreContext::RebuildSelectionFromMarks()
 {
     // The rectangle is not part of the marks, so it is saved before adoption replaces the old
-    // selection and put back afterwards.
+    // selection and put back afterwards. It may cover several rubber bands, so the latest band
+    // could not stand in for it.
     const CRect rect = m_pSelection ? m_pSelection->GetRect() : CRect(0, 0, 0, 0);
     m_pPendingSelection = std::make_unique<CScoreSelection>();
     if (m_pPart != nullptr)
@@ -82,6 +126,9 @@
     }
 }
 
+// Selects what the rubber band touches, in addition to the current selection if there is one. The
+// rectangle then covers the earlier one and the band; a band that picks nothing leaves the
+// earlier rectangle as it was.
 void ScoreContext::SelectFromRubberBand(bool boxes, bool measures)
 {
     RefreshIfStale();
@@ -95,6 +142,8 @@
     if (m_pPendingSelection)
         DrawSelectionState(*m_pPendingSelection, false);
     m_pPendingSelection = std::make_unique<CScoreSelection>();
+    // The band decides what is picked. Its rectangle is final only when there is no earlier
+    // selection to add to.
     m_pPendingSelection->SetRect(m_pRubberBand.get());
     if (boxes)
         m_pPart->AddBoxesInRubberBand(*m_pPendingSelection, m_drawContext, GetPaletteManager(), 0);
@@ -103,8 +152,13 @@
     m_pPendingSelection->CollectChunks(m_pScore->GetBoxPool(), GetPaletteManager());
     // Whoever wanted a new selection deleted the old one first; one still
     // here is added to.
-    if (m_pSelection)
+    if (m_pSelection) {
+        // Worked out before AddFrom, while the pending selection still holds just what the band
+        // picked.
+        const CRect rect = RectAfterAdding(*m_pSelection, *m_pPendingSelection);
         m_pPendingSelection->AddFrom(*m_pSelection);
+        m_pPendingSelection->SetRect(rect);
+    }
     // Comes after AddFrom so that the marks cover the old and new contents together, and before
     // adoption, which empties the pending pointer.
     m_pPendingSelection->MarkSelected();
